The ping probe picks a window once and stays with it for the whole run. If a small start-up window is mapped first, the main window that follows is never measured. If the chosen window closes, the probe keeps pinging it, and the reports then look like a badly hung program. The pings should go to the largest mapped window of the process as windows appear, change size, are hidden or close, and pause while none is mapped. Pings that a closed window left unanswered should stop ageing. The format of the report line must stay as it is.

The probe looks for its window only while `target == None`. Once `FindWindow` has returned something, that condition is never true again, because nothing in the loop sets `target` back. The header promises the largest mapped top-level window of the process, but the code delivers whichever window was the largest at the first successful look.

Two ordinary situations break that promise. In the first, a program maps a 400 by 300 start-up window and then a 1000 by 700 main window. The probe finds the first one, with an area of 120000, and never compares it with the second, with an area of 700000. The figures then describe the wrong window for the rest of the run.

The second situation is worse because the figures become false. When the pinged window is destroyed, the loop still calls `XSendEvent` on its id, still stores an entry in `waiting` and still increments `figures.pings`. No answer can come, and a report counts every entry in `waiting` by its age. Suppose the window closes right after answering everything, the interval is 20 ms and a report is requested 1000 ms later. About 50 pings are then waiting, with ages from 20 to 1000 ms. The report shows a `max_ms` near 1000 and an `over100` near 45, and since the rank for 50 times is 50, `p99_ms` is also near 1000. That is exactly what a hung main loop looks like.

The information needed to do better already arrives. The probe selects `SubstructureNotifyMask` on the root window to receive the answers, and the same mask delivers `MapNotify`, `UnmapNotify`, `ConfigureNotify` and `DestroyNotify` for the top-level windows. Today the event loop discards them, since it continues past anything that is not a `ClientMessage` with the right protocol. I can therefore react to these events without selecting anything new.

The alternative that the code itself suggests is to call `FindWindow` every 100 ms whatever happens. That would be simpler, but it costs several round trips to the X server for each look even when nothing has changed. It also cannot say when a window closed, and I need that moment to value the unanswered pings fairly. Events give me both, so a look happens only when `target` is `None` or when a map or configure event has set a `look` flag.

I keep the 100 ms spacing for looks that the flag causes. A window being dragged or resized produces a stream of `ConfigureNotify` events, and each look asks the server about the windows one by one. That work delays the reading of answers, and the delay would end up in the measured times. Losing the current target is different: there is nothing to ping, so `nextLook` is set to the present time and the next pass of the loop looks at once.

I clear the flag before calling `FindWindow`, not after. An event that arrives during the look stays in the queue, and reading it sets the flag again, so a change in the middle of a look leads to another look. A stale event costs at most one superfluous look. For example, if an old `UnmapNotify` is read for a window that has since been mapped again, `target` becomes `None` briefly and the next look finds the same window.

Repeated looks raise a question that a single look did not have, namely which of two windows of equal area wins. With `area > bestArea` the first one in the order of `XQueryTree` wins, and that order follows the stacking. Raising one of the windows would then move the pings back and forth for no reason. `FindWindow` therefore takes the current window and prefers it when the areas are equal. On the first look the current window is `None`, which matches no child, so the outcome there is what it is today.

Each waiting ping now has to remember its window as well as its time, because pings to two windows can be outstanding together. When a larger window takes over, the earlier one still exists and can still answer, so its entries stay in `waiting` and are matched by ping number as before. The same holds for a hidden window, since hiding it does not destroy it. Only `DestroyNotify` settles entries, and only those sent to the destroyed window.

That settling must not depend on the destroyed window being the current target. It may be one that the pings moved away from earlier, or a look may already have returned `None` before the `DestroyNotify` is read. So `SettleClosed` runs for each `DestroyNotify` and compares window ids itself. An answer that the program sent before destroying the window reaches the probe ahead of the `DestroyNotify`, provided both came over the same connection, so a real answer is normally counted first.

I considered dropping the pings of a closed window altogether. That would hide a program that hangs for three seconds and is then killed, which is the very thing this tool should show. Counting them by their age at the moment of closing keeps that evidence: a ping sent 3000 ms earlier counts as 3000 ms, while one sent 12 ms before a normal close counts as 12 ms. In the earlier example, a report 1000 ms after the close no longer shows 45 slow pings. At most a ping sent just before the event is read is still in play, with an age close to zero. These pings stay in `pings` without being added to `answered`, which is how unanswered pings already appear.

The three figures are now fed from three places: an answer, a closed window and a report. Repeating the comparison with 100.0 and the update of `maxMs` a third time invites them to drift apart, so `Figures` gets one `Count` method for all of them. The comparisons stay the same, so an answer after exactly 100.0 ms is still not over the limit, and a report still counts waiting pings by their age without forgetting them.

Pausing also affects the wait before `poll`. It is computed from `nextPing`, which stays in the past while there is no window, so the timeout falls to 1 ms and the probe wakes about a thousand times a second. That matters more once a pause can happen in the middle of a run, so without a target the wait is computed from `nextLook` instead. The existing cap of 20 ms still applies. When a window is found again, `nextPing` is in the past and one ping goes out at once; there is no burst, because `nextPing` is then set from the present time.

Callers will notice a few things. `window=` can change from one report to the next and is `0x0` when nothing is mapped, and a hidden window is no longer pinged, whereas today it is. The fields and their order stay the same, so a script that parses the line keeps working. A test should map a small window and then a larger one and check that `window=` follows. It should also close the only window, wait a second and check that `max_ms` stays small and `window=0x0` is printed. Finally, it should block the main loop for 300 ms and then close the window, and check that the delay still appears in `max_ms`.

@@ -7,11 +7,19 @@
 //   x11-ping-probe PID [INTERVAL_MS]
 //
 // Pings the largest mapped top-level window of process PID (found by its
-// _NET_WM_PID) on $DISPLAY. Commands on standard input, one a line:
+// _NET_WM_PID) on $DISPLAY. It is looked for again as windows come and go: the
+// pings move to a larger window that appears, and from a window that is hidden
+// or closed to the largest one left. With none left they pause until one is
+// mapped. Pings that a window leaves unanswered when it closes count by their
+// age at that moment.
+//
+// Commands on standard input, one a line:
 //   report   prints one line of figures since the last report, then starts
 //            afresh: pings=N answered=N max_ms=X over100=N window=0xID p99_ms=X
 //            (max_ms, over100 and p99_ms also count pings still unanswered,
-//            by their age; p99_ms: the 99th percentile of the answer times)
+//            by their age; p99_ms: the 99th percentile of the answer times;
+//            window: the one pinged at the time of the report, 0x0 for none,
+//            while the figures cover all windows pinged since the last one)
 // End of input ends the probe.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -50,8 +58,10 @@
   return found;
 }
 
-// The largest mapped top-level window of the process, or None.
-Window FindWindow(Display* display, unsigned long pid) {
+// The largest mapped top-level window of the process, or None. Among windows of
+// the same size the current one wins, so that a change of the stacking order
+// does not move the pings.
+Window FindWindow(Display* display, unsigned long pid, Window current) {
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   Window root = 0;
   Window parent = 0;
@@ -66,7 +76,7 @@
     if (!Property(display, children[i], pidAtom, XA_CARDINAL, owner) || owner != pid) continue;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     const long area = static_cast<long>(attributes.width) * attributes.height;
-    if (area > bestArea) {
+    if (area > bestArea || (area == bestArea && children[i] == current)) {
       bestArea = area;
       best = children[i];
     }
@@ -89,7 +99,47 @@
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(rank - 1), times.end());
     return times[rank - 1];
   }
+
+  // Counts a ping that was answered after this time, or has waited this long.
+  void Count(double ms) {
+    times.push_back(ms);
+    if (ms > maxMs) maxMs = ms;
+    if (ms > 100.0) ++over;
+  }
 };
+
+// A ping that has no answer yet.
+struct Sent {
+  Window window = None;
+  Clock::time_point at;
+};
+
+using Waiting = std::map<unsigned long, Sent>;  // by ping number
+
+double AgeMs(const Sent& sent, Clock::time_point now) {
+  return std::chrono::duration<double, std::milli>(now - sent.at).count();
+}
+
+// Counts the pings that a closed window left unanswered by their age, and stops
+// waiting for them: no answer can come any more.
+void SettleClosed(Waiting& waiting, Window closed, Figures& figures) {
+  const auto now = Clock::now();
+  for (auto entry = waiting.begin(); entry != waiting.end();) {
+    if (entry->second.window != closed) {
+      ++entry;
+      continue;
+    }
+    figures.Count(AgeMs(entry->second, now));
+    entry = waiting.erase(entry);
+  }
+}
+
+// Whether the event says that the window was closed or hidden.
+bool IsGone(const XEvent& event, Window window) {
+  if (event.type == DestroyNotify) return event.xdestroywindow.window == window;
+  if (event.type == UnmapNotify) return event.xunmap.window == window;
+  return false;
+}
 
 }  // namespace
 
@@ -114,7 +164,8 @@
   XSelectInput(display, root, SubstructureNotifyMask);
 
   Window target = None;
-  std::map<unsigned long, Clock::time_point> waiting;  // ping number -> when sent
+  bool look = false;  // whether another window may have become the largest
+  Waiting waiting;
   unsigned long next = 1;
   Figures figures;
   auto nextPing = Clock::now();
@@ -123,8 +174,12 @@
 
   for (;;) {
     const auto now = Clock::now();
-    if (target == None && now >= nextLook) {
-      target = FindWindow(display, pid);
+    // A look takes several round trips to the server, so a stream of changes
+    // (a window being resized) does not cause one each.
+    if ((look || target == None) && now >= nextLook) {
+      // Cleared first: a change during the look is still in the event queue.
+      look = false;
+      target = FindWindow(display, pid, target);
       nextLook = now + std::chrono::milliseconds(100);
     }
     if (target != None && now >= nextPing) {
@@ -138,29 +193,38 @@
       event.xclient.data.l[2] = static_cast<long>(target);
       XSendEvent(display, target, False, NoEventMask, &event);
       XFlush(display);
-      waiting[next++] = now;
+      waiting[next++] = Sent{target, now};
       ++figures.pings;
       nextPing = now + interval;
     }
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      // The closed window need not be the target: the pings may have moved on
+      // while some of its answers were still due.
+      if (event.type == DestroyNotify) SettleClosed(waiting, event.xdestroywindow.window, figures);
+      if (IsGone(event, target)) {
+        // There is nothing to ping now, so the next look need not wait.
+        target = None;
+        nextLook = Clock::now();
+      } else if (event.type == MapNotify || event.type == ConfigureNotify) {
+        look = true;
+      }
       if (event.type != ClientMessage || event.xclient.message_type != protocols ||
           static_cast<Atom>(event.xclient.data.l[0]) != ping) {
         continue;
       }
       const auto found = waiting.find(static_cast<unsigned long>(event.xclient.data.l[1]));
       if (found == waiting.end()) continue;
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - found->second).count();
       ++figures.answered;
-      figures.times.push_back(ms);
-      if (ms > figures.maxMs) figures.maxMs = ms;
-      if (ms > 100.0) ++figures.over;
+      figures.Count(AgeMs(found->second, Clock::now()));
       waiting.erase(found);
     }
 
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextPing - Clock::now()).count();
+    // Without a window no ping is due, only the next look for one.
+    const auto due = target == None ? nextLook : nextPing;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
     if (poll(fds, 2, static_cast<int>(wait < 1 ? 1 : wait > 20 ? 20 : wait)) < 0) continue;
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buffer[256];
@@ -171,12 +235,7 @@
         if (input.compare(0, end, "report") != 0) continue;
         // Pings still unanswered count by their age.
         const auto at = Clock::now();
-        for (const auto& [number, sent] : waiting) {
-          const double age = std::chrono::duration<double, std::milli>(at - sent).count();
-          if (age > figures.maxMs) figures.maxMs = age;
-          if (age > 100.0) ++figures.over;
-          figures.times.push_back(age);
-        }
+        for (const auto& [number, sent] : waiting) figures.Count(AgeMs(sent, at));
         std::printf("pings=%ld answered=%ld max_ms=%.1f over100=%ld window=0x%lx p99_ms=%.1f\n", figures.pings,
                     figures.answered, figures.maxMs, figures.over, static_cast<unsigned long>(target),
                     figures.Percentile99());
